When the game's own catalogue for German or French cannot be loaded, InstallTranslations leaves the program half translated. The game's texts fall back to English, but Qt's catalogue for that language is still installed, so standard dialogs show translated buttons, and Ui::Language still reports the language that failed. A player with an incomplete installation should see one consistent language. In that case show everything in English: no Qt catalogue, no catalogue from an earlier call, and Ui::Language giving "en". The call must still return false. Successful switches and English itself should behave as they do now.

InstallTranslations announces the language before it knows whether it can show it. It calls Ui::SetLanguage with the requested code, drops the earlier translators, loads and installs Qt's qtbase catalogue if there is one, and only then tries the game's catalogue. If that last load fails, it deletes the one translator and returns false, but by then the other steps have taken effect and nothing reverses them.

Take language "de" with a folder that lacks quillaby_de.qm, on a machine where Qt's qtbase_de.qm exists. Today Ui::Language gives "de" and the qtbase translator is installed, while the core's texts find no translation in the "Ui" context and stay English. The player gets English windows whose standard dialogs have German buttons, and code that asks Ui::Language is told the texts are German. The return value of false is correct, but the call at program start probably ignores it, so the state left behind matters more than the result.

The cause is the order of the work. Whether the game's catalogue loads decides the outcome of the whole call, yet it is tested last. I want to load that catalogue first, while nothing has changed, and derive the rest from the result. With the same input, the load gives a null pointer, Ui::SetLanguage receives "en", the earlier translators are removed, and the function returns false before it touches Qt's catalogue. Buttons and windows are then both in English, and Ui::Language agrees with them.

One alternative is to keep the present order and undo the Qt part in the failure branch. That means removing a translator that was installed a moment earlier and setting the language a second time. Qt sends a language change event to the application when a translator is installed or removed, so anything that reacts to it could briefly see the wrong language. Deciding first avoids that intermediate state. Another alternative is to keep the previous language when the new one fails, but the function is documented to remove the earlier catalogues, and English is already the fallback for texts without a translation. Falling back to English keeps that promise.

Loading before installing needs a translator that exists without belonging to anything yet. Today each one is created with the application as its parent and deleted by hand if the load fails. I prefer a small LoadCatalogue helper that returns a std::unique_ptr, null on failure, so that a translator that fails to load needs no explicit delete. Install then takes the pointer, sets the application as parent, installs the translator and releases it into the Installed list. At each point there is exactly one responsible owner, and once installed, a translator has the same parent and the same place in the list as today. This needs the standard memory and utility headers.

The order of the remaining steps should be preserved with care. Ui::SetLanguage has to stay ahead of the removal, because removal can already trigger the language change event, and a handler that reads Ui::Language should get the new value, as it does now. Qt's catalogue also has to be installed before the game's, since Qt searches the most recently installed translator first and the game's should keep precedence. So although the game's catalogue is loaded first, it is still installed last. The loop that removes and deletes the old translators moves unchanged into a helper called RemoveInstalled.

The cases that work today should come out the same. For "en", no load is attempted, the language is set to "en", the old translators go, and the result is true. A code outside kTranslatedLanguages takes the same path and is still passed to Ui::SetLanguage as it stands. For "fr" with both catalogues present after an earlier "de", the two German translators are removed, the two French ones are installed, Ui::Language gives "fr" and the result is true. If only Qt's catalogue is missing, the buttons stay English and the call still succeeds, because that catalogue remains optional.

The early return now covers two situations, so its result has to distinguish them: without a loaded game catalogue, the call succeeds exactly when the language needed none. Returning !translated says that directly. The comment at the top of the file states that a call first removes the previous translators, which is no longer accurate once a load comes before it, so I will reword it and describe the English fallback there.

A test should install "de" from the real folder, then request "fr" with an empty temporary folder, and expect false, Ui::Language equal to "en", and a core text that is English again. It should also check that a string from Qt's own catalogue comes back untranslated, though this proves something only where qtbase_fr.qm is available. A following call for "de" with the real folder should return true and give "de", which shows that a failure does not block later switches.

@@ -1,7 +1,9 @@
 /*
  * Picks the player's language and installs Qt translators for it, routing the core's marked texts
  * through QCoreApplication::translate. The installed translators are tracked in one static list,
- * so each call to InstallTranslations first removes and deletes those of the previous call.
+ * so each call to InstallTranslations removes and deletes those of the previous call before it
+ * installs its own. A language whose game catalogue cannot be loaded is shown wholly in English:
+ * Qt's catalogue is not installed for it either, and Ui::Language gives "en".
  * ResolveLanguage only returns "en" or a member of kTranslatedLanguages.
  */
 #include "platform/qt/qt_translation.h"
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui_text.h"
 
@@ -28,9 +33,26 @@
     return installed;
 }
 
-void Install(QTranslator* translator) {
-    QCoreApplication::installTranslator(translator);
-    Installed().append(translator);
+// A catalogue that is loaded but not installed yet; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    return translator;
+}
+
+// Installs a loaded catalogue; from here on it belongs to the application.
+void Install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.get());
+    Installed().append(translator.release());
+}
+
+void RemoveInstalled() {
+    for (QTranslator* old : Installed()) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+    Installed().clear();
 }
 
 }  // namespace
@@ -51,26 +73,23 @@
 bool InstallTranslations(QCoreApplication& app, const QString& language, const QString& folder) {
     Ui::SetTranslator(&TranslateCore);
     Ui::SetStandardSetTranslator(&TranslateStandardSet);
-    Ui::SetLanguage(language.toStdString());
+    const bool translated = kTranslatedLanguages.contains(language);
+    // The game's catalogue decides which language is shown, so it is loaded before anything
+    // changes. Without it everything is in English, the standard dialogs included.
+    std::unique_ptr<QTranslator> game;
+    if (translated) game = LoadCatalogue(QStringLiteral("quillaby_") + language, folder);
+    const bool missing = translated && !game;
+    Ui::SetLanguage(missing ? std::string("en") : language.toStdString());
     // Removal comes before the early return, so switching to English also drops the earlier
     // catalogues.
-    for (QTranslator* old : Installed()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    Installed().clear();
-    if (!kTranslatedLanguages.contains(language)) return true;
-    auto* qt = new QTranslator(&app);
+    RemoveInstalled();
+    if (!game) return !translated;
     // Qt's own catalogue is optional. If it fails to load, the standard dialogs' buttons stay in
     // English but the call still succeeds.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) Install(qt);
-    else delete qt;
-    auto* game = new QTranslator(&app);
-    if (!game->load(QStringLiteral("quillaby_") + language, folder)) {
-        delete game;
-        return false;
-    }
-    Install(game);
+    auto qt = LoadCatalogue(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) Install(app, std::move(qt));
+    // Qt asks the catalogue installed last first, so the game's comes after Qt's.
+    Install(app, std::move(game));
     return true;
 }
 
